A player's volume does not survive Close. After SetVolume(0.25) and Close, the next Play starts the same stream again at volume 1, so a sound that was turned down comes back at its unscaled level. The game has to remember to set the volume again after each Close, and nothing tells it so.

A player should keep the volume it was last given for its whole life, including when it is closed and then used again through Play or Seek. A player whose volume was never set should sound as it does today, and Close and Err should keep their present results.

PlayerImpl treats closing as something it can come back from. closeLocked pauses the device player, closes it and resets player_, while ensurePlayer makes a new device player over the same stream_ as soon as one is needed again. The comment above ensurePlayer says this outright: after Close only player_ is gone. So Play after Close is a supported path, and what it restores is worth checking.

The volume is what it fails to restore. SetVolume ends in player_->SetVolume(volume), and PlayerImpl stores the value nowhere else. The output library specifies that a player starts paused with volume 1. When closeLocked resets player_, the only copy of the volume goes with it, and the next NewPlayer call in ensurePlayer yields a device player at volume 1.

Take a player that gets SetVolume(0.25) and then Play. A sample of 16000 in its stream contributes 4000 to the mix. After Close and another Play, the same sample contributes 16000 under the present lines, because the new device player never hears of 0.25. That is a jump to four times the intended level. With the volume kept, the sample contributes 4000 both before and after the Close.

The natural home for the value would be a member of PlayerImpl, but that class is declared in its header, and I want this change to stay within the implementation. A static table keyed by PlayerImpl would avoid the header, but it would need its own lock and its own cleanup, which is a poor trade for one number. The output::Player interface has no getter for the volume either, so closeLocked cannot read the value back just before it drops the device player.

What does work is that player_ is a pointer to the abstract output::Player. I can put a small file-local class behind it, ReopenablePlayer, which implements that interface, forwards to the real device player and remembers the volume. player_ then lives from first need until the PlayerImpl ends, and only the device player inside it comes and goes. The existing mutex m_ already guards every use of player_, so the class needs no locking of its own.

The remembered volume is a std::optional<double>, not a double that starts at 1. The starting level is the output library's decision, and I would rather not repeat it here. It also means that a player whose volume was never set causes no additional SetVolume call on its device player, so that case behaves exactly as it does now. When a value is present, Open passes it on before the caller can start playback, so even the first buffered samples are mixed at the right level.

With player_ surviving Close, a null player_ no longer means that there is no device player, so the forwarding class has to answer for that state. IsPlaying returns false without a device player, Err returns std::nullopt, and Close returns success. Those are the answers that a null player_ gives today after a Close. Play, Pause and Reset do nothing in that state, which keeps the class safe to call at any time even though Play and Seek go through ensurePlayer first.

Closing needs some care, because the order of calls matters. The present closeLocked pauses, closes, keeps the result and then releases the device player. I move exactly that sequence into the Close of the new class, so closeLocked only has to delegate. The device player is still released at that moment, along with its buffer and any error it holds. That last part is important: a device player with an error refuses to play, so reopening only helps if the failed one is really discarded.

ensurePlayer becomes a two-step affair. It creates the ReopenablePlayer if player_ is null, then asks whether it is open and, if it is not, hands it a fresh device player made over stream_. This takes a static_cast from output::Player to ReopenablePlayer. The cast is sound because ensurePlayer is the only place that assigns player_, and I say so in a comment beside it. The step after the stream check still runs only when the earlier parts exist, so a call after a failure still resumes at the missing part.

SetVolume itself keeps its shape. It still needs a living context and a successful ensurePlayer, and it still reports a failure through setError and returns before the volume is applied. A call that fails there therefore leaves the previously kept volume alone, which seems right to me for a call whose failure has been handed to the context. Once it succeeds, the value reaches both the current device player and the memory in player_. Setting the volume on a closed player also works: a device player is made first, with the old volume, and then receives the new one.

Seek benefits without being touched. On a closed player it goes through ensurePlayer as well, and today that produces a paused device player at volume 1, which a following Play then uses. After the change, the device player made for the Seek already carries the kept volume. The callers of Player see no new function and no different error; the only thing they notice is the level of a sound that was closed and used again. Code that sets the volume again after each Close keeps working, since it merely repeats the value.

A test can pin this down with the manual output, which mixes frames only when Pump asks for them. It should play a constant stream of 16000 after SetVolume(0.25), pump a few frames and expect 4000, then Close, Play and pump again, and expect 4000 once more. A second case should go through Close, Seek and Play. A third should never call SetVolume and expect 16000 on both sides of the Close. I would also check that IsPlaying is false, Err is empty and a second Close succeeds right after the first one, because those answers now come from a different place.

@@ -1,11 +1,61 @@
 /*
  * Implements players as a mutex-guarded PlayerImpl behind the thin Player handle. Play, SetVolume
  * and Seek create the time stream and the device player on first need, through ensurePlayer. Play
- * and Pause also tell the context which players are playing.
+ * and Pause also tell the context which players are playing. The volume lasts as long as the
+ * PlayerImpl: Close drops the device player, and the next one gets the same volume.
  */
 #include "veskel/audio/internal/player_impl.h"
 
 namespace veskel::audio {
+
+namespace {
+
+// What PlayerImpl holds as player_ from the first need on: the device player, which comes and goes
+// with Close, and the volume, which stays. A device player starts with volume 1, so each new one
+// is given the volume that was last set.
+class ReopenablePlayer final : public output::Player {
+ public:
+  bool IsOpen() const { return device_ != nullptr; }
+
+  // Takes a new device player. If no volume was ever set, it keeps the one it starts with.
+  void Open(std::shared_ptr<output::Player> device) {
+    device_ = std::move(device);
+    if (volume_) device_->SetVolume(*volume_);
+  }
+
+  void Play() override {
+    if (device_) device_->Play();
+  }
+  void Pause() override {
+    if (device_) device_->Pause();
+  }
+  bool IsPlaying() override { return device_ && device_->IsPlaying(); }
+  void Reset() override {
+    if (device_) device_->Reset();
+  }
+  void SetVolume(double volume) override {
+    volume_ = volume;
+    if (device_) device_->SetVolume(volume);
+  }
+  // Drops the device player together with any error it holds. Without one it returns success.
+  base::Result<> Close() override {
+    if (!device_) return {};
+    device_->Pause();
+    base::Result<> r = device_->Close();
+    device_.reset();
+    return r;
+  }
+  std::optional<base::Error> Err() override {
+    if (!device_) return std::nullopt;
+    return device_->Err();
+  }
+
+ private:
+  std::shared_ptr<output::Player> device_;
+  std::optional<double> volume_;
+};
+
+}  // namespace
 
 PlayerImpl::~PlayerImpl() {
   std::lock_guard lock(m_);
@@ -13,7 +63,8 @@
 }
 
 // Call with m_ held. Each part is made only if absent, so a call after a failure resumes at the
-// missing part. After Close only player_ is gone, and a new one is made over the same stream_.
+// missing part. After Close only the device player inside player_ is gone, and a new one is made
+// over the same stream_, with the volume that was last set.
 base::Result<> PlayerImpl::ensurePlayer(Context& context) {
   if (auto r = context.playerFactory_->InitContextIfNeeded(); !r) return r;
   if (!stream_) {
@@ -21,7 +72,10 @@
     if (!s) return std::unexpected(s.error());
     stream_ = std::move(*s);
   }
-  if (!player_) player_ = context.playerFactory_->Device()->NewPlayer(stream_);
+  if (!player_) player_ = std::make_shared<ReopenablePlayer>();
+  // player_ is assigned only here, so the cast always fits.
+  auto& player = static_cast<ReopenablePlayer&>(*player_);
+  if (!player.IsOpen()) player.Open(context.playerFactory_->Device()->NewPlayer(stream_));
   return {};
 }
 
@@ -59,6 +113,7 @@
     context->setError(r.error());
     return;
   }
+  // Also remembered in player_, for the device players made after a Close.
   player_->SetVolume(volume);
 }
 
@@ -80,10 +135,8 @@
 // Call with m_ held. Closing twice is harmless: without a device player it returns success.
 base::Result<> PlayerImpl::closeLocked() {
   if (!player_) return {};
-  player_->Pause();
-  base::Result<> r = player_->Close();
-  player_.reset();
-  return r;
+  // player_ itself stays, because it holds the volume.
+  return player_->Close();
 }
 
 base::Result<> PlayerImpl::Close() {
@@ -94,6 +147,7 @@
 std::optional<base::Error> PlayerImpl::Err() {
   std::lock_guard lock(m_);
   if (!player_) return std::nullopt;
+  // None after Close: the error went with the device player.
   return player_->Err();
 }
 
